The loco class, place, traffic type and train type tables have rules that exist only in comments. These cover name widths, power ratings from 0 to 8, which places may share an abbreviation, which places belong to neither place set, and which letter goes with each train type. Today a row with a missing pad blank, or a forgotten last row, still compiles and ends up as wrong text on a screen. Make the build fail when one of these tables breaks its stated rules, and point to the offending row where there is one. The published tables must keep their current values.

The fixed tables carry their format in trailing comments. A loco class has a name of five characters, blank-padded, and two powers marked 0..8. A place has a name of up to 13 characters and an abbreviation of two. A traffic type has a name of up to 20 characters and an abbreviation of four, blank-padded. The compiler sees only `std::string_view` and `int32_t` fields, so it accepts any text and any number there.

A second gap comes from `std::array` itself. An array declared with `kTrainTypeCount` elements accepts fewer initialisers and value-initialises the rest. If someone loses a row from such a table, the later rows move up by one and the last entry becomes an empty string. Too many rows already fail to compile, but too few do not.

The train type table is the weakest. The letter of each type is written inside a comment beside its name, while the letters the program uses are in `TrainTypeLetters` in the header. Nothing ties the two together, so the comment letter looks like data but has no effect.

The place sets rely on a comment too. It says that place 0 and places 18, 19, 25 and 31 are in neither set, and the header says the same of the private sidings and collieries. A range that is one too long in either list still parses, because every number up to 31 is legal there, and the comment then quietly becomes false.

I want these rules checked while the file compiles. The rows are already constant data and the sets are built by a `consteval` function, so everything the checks need is known at that point. A start-up check would be weaker, because it would report a typing error only when somebody runs the program, and it would add work to tables that are deliberately free of it.

Each row type gets an `IsValid` member, directly under the fields whose comments state the rule. I prefer that to one block of checks at the end, because whoever changes a width sees the rule and the comment together. `IsValid` takes the row's index, since two of the tables need it: place 0 must be empty while all other places must be filled, and a train type's letter must equal the one at the same index of `TrainTypeLetters`.

One template, `FirstBadRow`, walks a table and returns the index of the first row that fails, or `kNoRow`. A plain yes or no would be enough to stop the build, but with 34 loco classes it would leave the maintainer counting characters. Compilers that print both sides of a failed comparison will show the row number, and on the others the message still names the table and the rule.

Take class 33, `"WD 8F"`, and suppose it is retyped as `"WD8F"`. Under the present lines this compiles, and `LocoClassNames[33]` becomes four characters long, so any screen that relies on the padding is probably one column out. Under the new lines `IsPadded` compares size 4 with width 5 and returns false, `FirstBadRow(kLocoClassRows)` is 33, and the `static_assert` fails.

Now suppose the rows for "Fast freight" and "Stopping frt" are swapped. Today their comments move with them and everything compiles, but `TrainTypeNames[9]` is "Stopping frt" while `TrainTypeLetters[9]` is still F. With the letter as a real field, row 9 holds K, the comparison with F fails, and the check reports row 9. Losing the last row is caught as well: the value-initialised row 12 has a null character where S is expected.

The abbreviations need a check across rows, because no single row can know about a repeat. Places 19 and 31 really do share "FC", and the header documents this, so I let exactly that pair through instead of changing either text. Any other repeat returns the index of the later place. I do not extend the rule to traffic types or loco class names, since nothing states that those must differ.

For the sets, two comparisons on `Bits` are enough. The intersection of the local and outside sets must be zero, and the complement of their union must equal the set made from "0, 18, 19, 25, 31". `Bits` is a `uint32_t` with one bit per place from 0 to 31, so the complement has no stray bits to mask off. If 25 were added to the outside list, the second comparison would fail.

There is one language detail to respect. A `constinit const` object of class type is not usable in a constant expression, so a `static_assert` cannot read `LocalPlaces` or `TrainTypeNames` directly. I therefore keep the checked values as `constexpr` objects in the unnamed namespace and initialise the published objects from them. The published names, types and linkage stay as the header declares them, and the lists and names are carried over unchanged.

The checks have limits. They cannot tell that two loco classes with well-formed names have been exchanged, because the class number exists only as the row's position. The area and screen names stay as two direct lists, since their comment already records the one intended difference and no width is stated for them.

The assertions are themselves the test, because any build of this file evaluates them. Trying a few broken rows by hand is still worthwhile: a four-character class name, a power of 9, a second "PE", and a missing last train type should each stop the build. If runtime tests cover these tables, they should pin `TrainTypeNames[12]` as "Slow freight" and the membership of places 12, 26 and 27, as these are the values whose definitions move.

@@ -1,13 +1,37 @@
 /*
- * Holds the game's fixed lookup tables, built at compile time. Loco classes, places and traffic
- * types are each written once as rows, and Column splits every field into its own array, so all
- * the values of one index sit side by side in the source. Place and road sets are made from lists
- * of numbers and ranges, and the area, screen and train type names are given directly. Every array
- * is constinit, so none of them waits on start-up order.
+ * Holds the game's fixed lookup tables, built at compile time. Loco classes, places, traffic types
+ * and train types are each written once as rows, and Column splits fields into arrays of their own,
+ * so all the values of one index sit side by side in the source. Each row type says in IsValid what
+ * a good row is, and a static_assert under each table stops the build at a row that is not. Place
+ * and road sets are made from lists of numbers and ranges, and the area and screen names are given
+ * directly. Every array is constinit, so none of them waits on start-up order.
  */
 #include "core/tables/constant_tables.h"
 
 namespace {
+
+// text is exactly width characters long, with any padding blanks on the right.
+constexpr bool IsPadded(std::string_view text, size_t width) {
+  return text.size() == width && text.front() != ' ';
+}
+
+// text has at least one character and at most longest.
+constexpr bool IsFilled(std::string_view text, size_t longest) {
+  return !text.empty() && text.size() <= longest;
+}
+
+// What the checks below return when they find nothing wrong.
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row that is not valid, or kNoRow. A table with too few rows is caught too:
+// std::array fills it up with empty rows at the end, and those are not valid.
+template <typename Row, size_t N>
+consteval int32_t FirstBadRow(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].IsValid(i)) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
 
 // Copies one field of every row into an array of the same length; being constexpr, it can fill the
 // constinit arrays below: Column(kLocoClassRows, &TLocoClassRow::FreightPower)[18] is 8.
@@ -24,6 +48,11 @@
   std::string_view Name;   // five characters, blank-padded
   int32_t PassengerPower;  // 0..8
   int32_t FreightPower;    // 0..8
+
+  constexpr bool IsValid(size_t) const {
+    return IsPadded(Name, 5) && PassengerPower >= 0 && PassengerPower <= 8 && FreightPower >= 0 &&
+           FreightPower <= 8;
+  }
 };
 
 // clang-format off
@@ -65,10 +94,18 @@
     /* 33 */ {"WD 8F",    0,    8},
 }};
 // clang-format on
+static_assert(FirstBadRow(kLocoClassRows) == kNoRow,
+              "a loco class needs a name padded to 5 characters and powers 0..8");
 
 struct TPlaceRow {
   std::string_view Name;    // up to 13 characters
   std::string_view Abbrev;  // two characters
+
+  // Place 0 is no place and has to stay empty.
+  constexpr bool IsValid(size_t index) const {
+    if (index == 0) return Name.empty() && Abbrev.empty();
+    return IsFilled(Name, 13) && IsPadded(Abbrev, 2);
+  }
 };
 
 // clang-format off
@@ -108,10 +145,34 @@
     /* 31 */ {"Fallin Coll",   "FC"},
 }};
 // clang-format on
+static_assert(FirstBadRow(kPlaceRows) == kNoRow,
+              "a place needs a name of 1..13 characters and an abbreviation of 2; place 0 is empty");
+
+// The first place whose abbreviation an earlier place already has, or kNoRow. Places 19 and 31 are
+// known to share "FC", so that pair is let through.
+consteval int32_t FirstRepeatedAbbrev() {
+  for (size_t later = 1; later < kPlaceRows.size(); ++later) {
+    for (size_t earlier = 1; earlier < later; ++earlier) {
+      if (earlier == 19 && later == 31) continue;
+      if (kPlaceRows[earlier].Abbrev == kPlaceRows[later].Abbrev) return static_cast<int32_t>(later);
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeatedAbbrev() == kNoRow, "only places 19 and 31 may share an abbreviation");
+
+// Every place is in one of these sets, except place 0 and the private sidings and collieries.
+constexpr TPlaceSet kLocalPlaces = PlaceSetOf("12-17, 20-24, 26");
+constexpr TPlaceSet kOutsidePlaces = PlaceSetOf("1-11, 27-30");
+static_assert((kLocalPlaces.Bits & kOutsidePlaces.Bits) == 0, "a place is both local and outside");
+static_assert(~(kLocalPlaces.Bits | kOutsidePlaces.Bits) == PlaceSetOf("0, 18, 19, 25, 31").Bits,
+              "places 0, 18, 19, 25 and 31, and no others, are in neither set");
 
 struct TTrafficTypeRow {
   std::string_view Name;    // up to 20 characters
   std::string_view Abbrev;  // four characters, blank-padded
+
+  constexpr bool IsValid(size_t) const { return IsFilled(Name, 20) && IsPadded(Abbrev, 4); }
 };
 
 // clang-format off
@@ -133,6 +194,40 @@
     /* 13 */ {"Coal empties",      "Empt"},
 }};
 // clang-format on
+static_assert(FirstBadRow(kTrafficTypeRows) == kNoRow,
+              "a traffic type needs a name of 1..20 characters and an abbreviation padded to 4");
+
+struct TTrainTypeRow {
+  char Letter;  // the letter at the same index of TrainTypeLetters
+  std::string_view Name;
+
+  constexpr bool IsValid(size_t index) const {
+    return Letter == TrainTypeLetters[index] && !Name.empty();
+  }
+};
+
+// Types 0..7 are the passenger group, 8..12 the freight group.
+// clang-format off
+constexpr std::array<TTrainTypeRow, kTrainTypeCount> kTrainTypeRows = {{
+    // type  Letter  Name
+    /*  0 */ {'A', "Express psgr"},
+    /*  1 */ {'T', "Troop train"},
+    /*  2 */ {'X', "Excursion"},
+    /*  3 */ {'R', "Relief psgr"},
+    /*  4 */ {'B', "Passenger"},
+    /*  5 */ {'P', "Parcels"},
+    /*  6 */ {'M', "Milk train"},
+    /*  7 */ {'E', "Empty stock"},
+    /*  8 */ {'L', "Light engine"},
+    /*  9 */ {'F', "Fast freight"},
+    /* 10 */ {'K', "Stopping frt"},
+    /* 11 */ {'W', "Work train"},
+    /* 12 */ {'S', "Slow freight"},
+}};
+// clang-format on
+static_assert(TrainTypeLetters.size() == kTrainTypeRows.size(), "every train type needs one letter");
+static_assert(FirstBadRow(kTrainTypeRows) == kNoRow,
+              "a train type needs a name and its letter from TrainTypeLetters");
 
 }  // namespace
 
@@ -149,10 +244,9 @@
 // "FC", so an abbreviation alone does not tell them apart.
 constinit const std::array<std::string_view, 32> PlaceNames = Column(kPlaceRows, &TPlaceRow::Name);
 constinit const std::array<std::string_view, 32> PlaceAbbrevs = Column(kPlaceRows, &TPlaceRow::Abbrev);
-// Neither this list nor the outside one names place 0 or places 18, 19, 25 and 31, so those places
-// are in neither set.
-constinit const TPlaceSet LocalPlaces = PlaceSetOf("12-17, 20-24, 26");
-constinit const TPlaceSet OutsidePlaces = PlaceSetOf("1-11, 27-30");
+// Place 0 and places 18, 19, 25 and 31 are in neither set, which is checked where the lists stand.
+constinit const TPlaceSet LocalPlaces = kLocalPlaces;
+constinit const TPlaceSet OutsidePlaces = kOutsidePlaces;
 
 // The index is the traffic type; every abbreviation is four characters, blank-padded, as in "Oil "
 // at 12.
@@ -177,22 +271,6 @@
     "North", "Middle", "South", "Polmaise Jn", "Collieries",
 };
 
-// Types 0..7 are the passenger group, 8..12 the freight group.
-// clang-format off
-constinit const std::array<std::string_view, kTrainTypeCount> TrainTypeNames = {{
-    // type letter  name
-    /*  0 A */ "Express psgr",
-    /*  1 T */ "Troop train",
-    /*  2 X */ "Excursion",
-    /*  3 R */ "Relief psgr",
-    /*  4 B */ "Passenger",
-    /*  5 P */ "Parcels",
-    /*  6 M */ "Milk train",
-    /*  7 E */ "Empty stock",
-    /*  8 L */ "Light engine",
-    /*  9 F */ "Fast freight",
-    /* 10 K */ "Stopping frt",
-    /* 11 W */ "Work train",
-    /* 12 S */ "Slow freight",
-}};
-// clang-format on
+// The index is the train type, the same as in TrainTypeLetters.
+constinit const std::array<std::string_view, kTrainTypeCount> TrainTypeNames =
+    Column(kTrainTypeRows, &TTrainTypeRow::Name);
